When a tip window is opened again before its close animation has finished, OnClose() never runs for that close. If the new opening is for another tip, the earlier one stays in TipMgr and keeps occupying a place. If it is for the same tip and its reward has been paid, the gift and gold windows will pay it again.

A tip should pay its reward once, and tapping a paid tip whose window is still closing should do nothing. A window that opens with another tip should first give back the one it holds. The gift, gold and news windows should share one implementation of these steps.

Each of the three OpenWithTip() functions begins the same way: it gets the window, runs CallInit(), calls Take(info), and in the gift and gold windows sets mPaid to false. None of them looks at what the window held before that. This is harmless only if the previous closing has run to its end, because OnClose() is where the file expects Release() to happen.

That assumption does not hold. The base window's contract says that reopening during a close animation stops the animation, and that OnClose() is then never called for that close. So there is an interval between CloseWindow() and OnClose() in which the window still has the old mTipID, and an opening in that interval means that the old tip's release never comes.

The first consequence is a tip that is never given back. Take() simply overwrites mTipID, and after that no window knows the old id. TipMgr still counts the tip as shown. It holds the gift and gold timers at zero while two gift tips are shown, and it lets news appear only when there is no gift tip. One forgotten gift tip is therefore enough to hold back news, and two stop new gifts as well.

The second consequence is a double payment. The tip is released only when the closing ends, so its button on the main screen is probably still there during the animation. If the player taps it again, OpenWithTip() sets mPaid back to false for a tip that has already paid, and the claim or sell button works once more. The flag protects one opening, while the thing that should be paid once is the tip.

Take the gold window with a tip whose mTipID is 4 and a drawn reward of 3000. OnSell() pays 3000 and asks the window to close. A tap on the same tip during the animation makes the present code clear mPaid and draw a new reward, say 2500, and a second sale brings the total to 5500. With the new check, the window still holds id 4 and its flag is true, so the opening is refused, the closing carries on, and the wallet has received 3000.

Now take tip 4 in a closing window and a tap on tip 5. At present Take() puts 5 over 4, the next complete closing releases 5, and 4 remains in TipMgr. With the change the window sees that 4 is not 5, releases 4, and then takes 5. The later OnClose() releases 5, so both tips are given back.

I put the start of an opening into one function template, TakeTip(), which returns the window when it is ready and null when the caller should stop. It has to be a template because CallInit() comes from BaseWindow while mTipID, Take() and Release() come from TipWindowBase, and only the concrete window class has both. The paid flag is private, so each OpenWithTip() passes a pointer to its own mPaid member, which it is allowed to name. The news window pays nothing and passes nullptr.

The obvious alternative is to call Release() as soon as the reward is paid. That would remove the paid tip from TipMgr before its window has closed, which changes when the place becomes free. It would also do nothing for a window that is closed without payment and then reopened for another tip. Handling both cases at the opening covers them together and leaves a normal closing as it is. Overriding OnPreOpen() does not help either, because by then Take() has already overwritten the old id.

The comparison of ids matters for more than the payment. The info argument normally refers to an object that TipMgr owns, so releasing the very tip being opened would leave the reference dangling while the sprite is still to be read from it. That is why the release happens only when the ids differ. If the same tip is reopened without having been paid, the window keeps it and opens again as it does today.

The refusal depends on the id as well as the flag. After a complete closing mPaid may still be true, but Release() has set mTipID to -1, so the next tip does not match and the flag is cleared for it. On a first opening the id is also -1. TipMgr should find no tip for that id, so the call to Release() has nothing to give back.

The paying side has the same duplication. TipGiftWindow::Pay() and TipGoldItemWindow::OnSell() both test mPaid, set it, call PayCoins() from the amount's text and close the window. I move this into PayOnce(), which sets the flag before paying and reports whether it paid. The gift window needs only the call, since a claim and an advertisement reward both go through Pay(). The gold window uses the result to decide whether to show the interstitial, so a second press still returns before the advertisement.

Filling the widgets is the other part that the windows repeat, with a null test and a setter for each field. Two small helpers, one for the icon and one for ready-made texts, make the fill blocks easy to compare. The news title and description keep SetTermText(), because they are localization terms that have to follow the language. The amounts are computed by the same expressions as before, so what a normal opening shows does not change.

The comments have to follow the behaviour. The header comment says that mPaid lets the reward be paid once per opening and that closing releases the tip. The first is now too weak, and the second is true only of a closing that finishes, so it should explain both cases. The explanation of why CallInit() comes before mArt is read moves along with the call, and the comment in Release() should mention that the cleared id is also what an opening checks.

A test should sell a gold tip, call OpenWithTip() with the same tip before the close animation ends, press sell again and check that the balance has risen by one reward only. Another should open tip B while tip A's window is closing, and check that TipInfoOfID() no longer finds A but still finds B. An existing test already presses OnClaim() a second time on a closing window and expects no further payment, and PayOnce() keeps that result. It is also worth checking that a new tip opened after a complete closing pays normally, because that case depends on the flag being cleared again.

@@ -1,9 +1,12 @@
 /*
  * Opens a window for a tapped tip, pays what it is worth and gives the tip back. The OpenWithTip()
- * functions share an order: initialise the window, take the tip, fill in the texts and pictures,
- * then open. The gift and gold windows fix their reward at this point, so the amount shown is the
- * amount paid, and mPaid lets it be paid once per opening. Closing releases the tip in TipMgr,
- * which makes room for the next one.
+ * functions share an order: take the tip with TakeTip(), fill in the texts and pictures, then open.
+ * The gift and gold windows fix their reward at this point, so the amount shown is the amount paid.
+ * A tip is paid once, even when it is tapped again while its window is still closing.
+ *
+ * A closing that runs to its end releases the tip in TipMgr, which makes room for the next one. A
+ * closing that is interrupted by a new opening never reaches OnClose(), so TakeTip() releases the
+ * tip that such a closing has left in the window.
  */
 #include "features/tips/TipWindows.h"
 
@@ -30,6 +33,48 @@
     if (UIRootTwoD* root = UIRootTwoD::Instance(); root && from) start = root->WidgetPoint(from);
     EventManager::Broadcast(LGCoinFly(static_cast<int>(CurrencyType::Coin), start, 10));
 }
+
+// The start of every OpenWithTip(): prepares the window of class W and hands it the tip. Null when
+// there is no window, or when this tip has been paid and its window is still closing; the caller
+// then has nothing to open. `paid` is the window's paid flag, null for a window that pays nothing.
+template <class W>
+W* TakeTip(const TipInfo& info, bool W::*paid) {
+    W* w = W::Instance();
+    if (!w) return nullptr;
+    // Has to come before the caller reads mArt, since InitCtrl() sets it; on a first opening the
+    // texts would otherwise stay unfilled.
+    w->CallInit();
+    // Release() forgets the id, so a window that still has this one has not finished closing.
+    const bool sameTip = w->mTipID == info.mTipID;
+    if (sameTip && paid && w->*paid) return nullptr;
+    // Another tip is left here when its closing was interrupted, and nobody else would release it.
+    // The tip being opened must not be released, because `info` would go with it.
+    if (!sameTip) w->Release();
+    w->Take(info);
+    if (paid) w->*paid = false;
+    return w;
+}
+
+// Pays the reward of the window's tip and asks the window to close. The coins fly from `label`.
+// False, with nothing done, when the tip has been paid already.
+bool PayOnce(BaseWindow& window, bool& paid, double amount, platform::Text* label) {
+    if (paid) return false;
+    // Set before the payment and the closing, so that nothing they set off can pay a second time.
+    paid = true;
+    PayCoins(amount, label ? label->node() : nullptr);
+    window.CloseWindow();
+    return true;
+}
+
+// Widgets that a template lacks are left out.
+void ShowTipIcon(platform::Image* image, const TipInfo& info) {
+    if (image) image->SetSprite(info.TipSprite);
+}
+
+// For text that is ready to show, such as amounts; terms go through SetTermText().
+void ShowText(platform::Text* text, const std::string& str) {
+    if (text) text->SetText(str);
+}
 }  // namespace
 
 void SetTermText(platform::Text* text, const std::string& term) { Util::SetText(text, term); }
@@ -41,7 +86,8 @@
 void TipWindowBase::Release() {
     if (const TipInfo* info = Tip()) TipMgr::Instance()->ReleaseTipInfo(info);
     // Forgetting the id makes a second Release() harmless and keeps a late advertisement callback
-    // from matching the tip that was given back.
+    // from matching the tip that was given back. It also shows TakeTip() that no tip is left in
+    // the window.
     mTipID = -1;
 }
 
@@ -57,20 +103,15 @@
 }
 
 void TipGiftWindow::OpenWithTip(const TipInfo& info) {
-    TipGiftWindow* w = Instance();
+    TipGiftWindow* w = TakeTip<TipGiftWindow>(info, &TipGiftWindow::mPaid);
     if (!w) return;
-    // Has to come before mArt is read below, since InitCtrl() sets it; on a first opening the
-    // texts would otherwise stay unfilled.
-    w->CallInit();
-    w->Take(info);
-    w->mPaid = false;
     // A tenth of a gift's worth; an ad pays adMul times that.
     w->reward = TipMgr::Instance()->mGiftReward() * static_cast<double>(0.1f);
     if (TipGiftArtWin* a = w->mArt) {
-        if (a->imgIcon) a->imgIcon->SetSprite(info.TipSprite);
-        if (a->txtReward) a->txtReward->SetText(Util::ShortStr(w->reward));
-        if (a->txtAdReward) a->txtAdReward->SetText(Util::ShortStr(w->reward * static_cast<double>(w->adMul)));
-        if (a->txtAdMul) a->txtAdMul->SetText(Util::MultiplierText(static_cast<int>(w->adMul)));
+        ShowTipIcon(a->imgIcon, info);
+        ShowText(a->txtReward, Util::ShortStr(w->reward));
+        ShowText(a->txtAdReward, Util::ShortStr(w->reward * static_cast<double>(w->adMul)));
+        ShowText(a->txtAdMul, Util::MultiplierText(static_cast<int>(w->adMul)));
         if (a->btnClaim) a->btnClaim->node()->SetActive(false);
     }
     // A delay left from an earlier opening would show the claim button too soon for this tip, so
@@ -95,12 +136,8 @@
 }
 
 void TipGiftWindow::Pay(double amount) {
-    if (mPaid) return;
-    // Set before the payment and the closing, so that a claim and an advertisement reward for the
-    // same opening cannot both pay.
-    mPaid = true;
-    PayCoins(amount, mArt && mArt->txtReward ? mArt->txtReward->node() : nullptr);
-    CloseWindow();
+    // A claim and an advertisement reward both come through here, so only the first of them pays.
+    PayOnce(*this, mPaid, amount, mArt ? mArt->txtReward : nullptr);
 }
 
 void TipGiftWindow::OnClaim() { Pay(reward); }
@@ -134,17 +171,14 @@
 }
 
 void TipGoldItemWindow::OpenWithTip(const TipInfo& info) {
-    TipGoldItemWindow* w = Instance();
+    TipGoldItemWindow* w = TakeTip<TipGoldItemWindow>(info, &TipGoldItemWindow::mPaid);
     if (!w) return;
-    w->CallInit();
-    w->Take(info);
-    w->mPaid = false;
     // The full gift worth, not the tenth that the cash gift window starts from. It is kept because
     // another call would draw a different amount.
     w->reward = TipMgr::Instance()->mGiftReward();
     if (TipGoldItemArtWin* a = w->mArt) {
-        if (a->imgIcon) a->imgIcon->SetSprite(info.TipSprite);
-        if (a->txtCount) a->txtCount->SetText(Util::ShortStr(w->reward));
+        ShowTipIcon(a->imgIcon, info);
+        ShowText(a->txtCount, Util::ShortStr(w->reward));
     }
     BaseWindowWrapper<TipGoldItemWindow>::OpenWindow();
 }
@@ -155,12 +189,9 @@
 }
 
 void TipGoldItemWindow::OnSell() {
-    if (mPaid) return;
-    // Marked as paid first, so a second tap on the sell button does nothing. The advertisement
+    // A second tap on the sell button neither pays nor shows an advertisement. The advertisement
     // comes after the coins are paid and the window is told to close.
-    mPaid = true;
-    PayCoins(reward, mArt && mArt->txtCount ? mArt->txtCount->node() : nullptr);
-    CloseWindow();
+    if (!PayOnce(*this, mPaid, reward, mArt ? mArt->txtCount : nullptr)) return;
     AdFacade::Instance().ShowIntertitialAd();
 }
 
@@ -179,16 +210,15 @@
 }
 
 void TipNewsWindow::OpenWithTip(const TipInfo& info) {
-    TipNewsWindow* w = Instance();
+    // News pays nothing, so there is no paid flag to hand over.
+    TipNewsWindow* w = TakeTip<TipNewsWindow>(info, nullptr);
     if (!w) return;
-    w->CallInit();
-    w->Take(info);
     // News() gives null for a tip of another kind; the window then opens with its texts and
     // picture unchanged.
     if (TipNewsArtWin* a = w->mArt; a && info.News()) {
         SetTermText(a->txtTitle, info.News()->Title);
         SetTermText(a->txtDesc, info.News()->Desc);
-        if (a->imgIcon) a->imgIcon->SetSprite(info.TipSprite);
+        ShowTipIcon(a->imgIcon, info);
     }
     BaseWindowWrapper<TipNewsWindow>::OpenWindow();
 }
